GetRegisteredServerPath treats the whole registered value as a file name. That suits an in-process server, but a "LocalServer32" value is a command line: its program may stand in quotes and be followed by arguments. For such a value the function answers with an empty text even though the program is installed, so a caller concludes that there is no local server.

For a local server, the function should give the path of the program without its quotes and arguments, provided that the program is an existing file. Values that already name a file, and the results for the other server kinds, must stay as they are.

GetRegisteredServerPath picks a sub-key by ServerKind, reads its default value, converts that value with ToNativePath and asks FileExists about the result. When the file exists it returns the value, otherwise an empty text. The same test therefore serves "InprocServer32", "LocalServer32" and "ProgID" alike, and it assumes that the complete value is a path.

That assumption does not hold for "LocalServer32". An out-of-process server is started as a program, so its registration is a command line, often a quoted path followed by a switch. No file carries the quotes and the switch in its name, so FileExists says no and the caller gets the same empty text as for a server that was never registered. The server refresh of the set-up returns early when the answer for its legacy local server is empty, so it skips a server that is in fact installed.

Take the value `"C:\Apps\srv.exe" /Automation` with the program present at /Apps/srv.exe. Today ToNativePath turns the backslashes into slashes, but the text begins with a quote and not with a drive, so it remains something like `"C:/Apps/srv.exe" /Automation`. That is no existing file, and the result is empty. With the new code the whole value fails in the same way, and then ProgramOfCommand takes the text between the quotes, C:\Apps\srv.exe. NamesFile converts it to /Apps/srv.exe and finds it, and the function returns C:\Apps\srv.exe with its backslashes.

The unquoted form needs more care, because a blank may belong to the path or end it. For `C:\My Apps\srv.exe /Automation` I try the complete text first and then shorten it at its last blank, which leaves C:\My Apps\srv.exe. If that file exists, it is the answer. If it does not, the next candidate is C:\My, and when that is not a file either, no blank remains and the result is empty. Cutting at the first blank would be simpler, but it would lose every program that lives in a folder with a blank in its name.

I prefer the longest candidate over the shortest because it continues the rule that exists today, where the complete value counts if it names a file. For that reason GetRegisteredServerPath also keeps the check of the complete value in front of any splitting, for every kind. A plain path that works now returns exactly the same text, including one that contains blanks. Splitting happens only where the present code would have given up with an empty text, so no caller loses an answer it gets today.

The splitting applies to ServerKind::kLocal alone. An in-process server is registered by the path of its library, which is loaded and not started, so arguments have no meaning there. Accepting a shortened value could report a library that the registration does not really name. A ProgID is not a command line at all. Both kinds therefore still answer with an empty text when the complete value is not a file. I also considered leaving the splitting to the callers, but they receive only an empty text and would have to read the registry again.

Some malformed values should simply be harmless. A value of blanks alone has no program, and ProgramOfCommand returns an empty text before it looks at the first character. Leading blanks are skipped. If the closing quote is missing, find returns npos, and substr then takes everything after the opening quote, which is a reasonable reading of such a value. In the unquoted loop the first character is never a blank, so the end position is always at least 1 and `end - 1` cannot wrap around.

The file test is now needed in several places, so I put the conversion and FileExists together in NamesFile. The returned text stays in the registered form, since only the test uses the native path. The introductory comment of the file should mention the local server case as well. The declaration in the header describes the result as the default value itself, which is slightly too narrow for a command line, so its wording should be followed up separately; the signature does not change.

A test should register a temporary program under "LocalServer32" and check four values: the plain path, the quoted path with an argument, the unquoted path with an argument, and an unquoted path whose folder contains a blank. Each should give the bare path. Deleting the program should turn the answer into an empty text. The same command line under "InprocServer32" should stay empty, which pins down that only the local kind is split. It also has to be checked that the refresh behaves well for the registrations it now recognises.

@@ -3,12 +3,15 @@
  * where a server is. RegisterServer loads the library, finds the entry point and calls it, raising
  * ESetupError at the first step that fails; LoadedLibrary gives the handle back on each of these
  * exits. GetRegisteredServerPath raises nothing of its own and answers with an empty text instead.
+ * A local server is registered by a command line, so for that kind it looks for the program in the
+ * line and answers with the program's path alone.
  */
 #include "setup/routines/registration.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/automation/hresult.h"
 #include "platform/automation/winerror.h"
@@ -25,6 +28,13 @@
 
 std::string MessageOf(HRESULT hr) { return qv::text::Utf16ToUtf8(qv::HResultMessage(hr)); }
 
+// What separates the program of a command line from its arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// True when a path in its registered form, backslashes included, names an existing file. Only the
+// test uses the native form; callers go on with the text they passed.
+bool NamesFile(std::string_view path) { return qv::sys::FileExists(qv::sys::ToNativePath(path)); }
+
 // Unloads on every road out.
 class LoadedLibrary {
  public:
@@ -40,6 +50,28 @@
  private:
   void* handle_;
 };
+
+// The program that a "LocalServer32" command line starts, without quotes and arguments but
+// otherwise as registered. Empty when no existing file can be made out.
+std::string ProgramOfCommand(std::string_view command) {
+  const auto start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  if (command.front() == '"') {
+    command.remove_prefix(1);
+    // If the closing quote is missing, find gives npos and the program is all that follows.
+    const std::string_view program = command.substr(0, command.find('"'));
+    return NamesFile(program) ? std::string(program) : std::string();
+  }
+  // Without quotes a blank may be part of the path or the end of it, so the text is shortened
+  // blank by blank until it names a file. The first character is no blank, which keeps `end`
+  // above 0.
+  for (auto end = command.size(); end != std::string_view::npos; end = command.find_last_of(kBlanks, end - 1)) {
+    const std::string_view program = command.substr(0, end);
+    if (NamesFile(program)) return std::string(program);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +108,11 @@
   const std::string key = "CLSID\\" + std::string(class_id) + "\\" + kSubKeys[static_cast<int>(kind)];
   std::string value;
   if (!qv::shared::RegReadString(HKEY_CLASSES_ROOT, key, "", value) || value.empty()) return {};
-  return qv::sys::FileExists(qv::sys::ToNativePath(value)) ? value : std::string();
+  // The whole value goes first, so that a plain path comes back exactly as registered, blanks in
+  // its folders included.
+  if (NamesFile(value)) return value;
+  // Only a local server is started as a program and can have quotes and arguments around its path.
+  return kind == ServerKind::kLocal ? ProgramOfCommand(value) : std::string();
 }
 
 }  // namespace qv::setup
